The relay batch test claims one send per receiver per receive, but a surplus send to either receiver goes unnoticed, and the raw receiver's send boundaries are not checked. Both receivers should be held to the exact sends, so that broken batching fails the test.

The comment on `packets` promises every packet waiting at the socket, but its loop stops as soon as `out.size()` reaches `want`. With `want` at 2, a third send to the WebSocket receiver stays in the socket and `EXPECT_EQ(ws, want_ws)` still passes. The raw receiver is checked even more loosely, because its packets are joined into one string before the comparison, which discards the boundaries that `SOCK_SEQPACKET` keeps.

I prefer to make `packets` live up to its comment over adding a separate emptiness check after each call. It should still wait for the first `want` packets, but end only when a receive finds nothing and `want` is reached. Any surplus then lands in the returned vector, and a failing comparison prints it. The bound of 1000 tries stays. For the raw receiver I compare vectors, as the WebSocket side already does: "whole" first, because it has to leave before the fragment is moved over its bytes, then the joined fragments and the ten small messages in one send. `send_batch` documents one gathered send while the writer is idle, so both receivers should see the same split.

Timing needs care. A surplus message could have been handed to a slot's writer and still be on its way when the socket is read. `wait_send_done` waits until everything handed over so far has been sent, failed or dropped, so calling it for slots 1 and 2 after `work_r` returns means an empty socket really has nothing more to come. The amounts here are tiny, so the wait should not block on a full socket.

Suppose a regression sends "m9" a second time as a third packet. Today `packets(peer[1], 2)` returns two entries and the test passes; with the change it returns three and the comparison fails. Suppose instead the raw receiver gets "whole" and everything after it in one packet. Today the joined string still matches once the tries run out, whereas the new comparison sees one entry where two are expected.

@@ -21,14 +21,17 @@
 
 constexpr uint32_t L = 4096;
 
-// Every packet waiting at a SOCK_SEQPACKET end (one per send), bounded in time.
+// Every packet waiting at a SOCK_SEQPACKET end (one per send): waits, bounded
+// in time, for the first `want` and takes any surplus behind them too.
 std::vector<std::string> packets(int fd, size_t want) {
     std::vector<std::string> out;
     char buf[L];
-    for (int i = 0; i < 1000 && out.size() < want; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n > 0)
             out.emplace_back(buf, static_cast<size_t>(n));
+        else if (out.size() >= want)
+            break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -84,18 +87,21 @@
     for (uint32_t i = 0; i < 3; ++i)
         writers.emplace_back([&tasks, i] { work_w(tasks[i]); });
     work_r(tasks[0]);
+    // Nothing is left with a writer, so a surplus send is already waiting.
+    for (uint32_t i : {1u, 2u})
+        wait_send_done(tasks[i]);
 
     // The whole message leaves before the fragment moves; everything after
     // it, up to the close, in one send.
     const std::vector<std::string> ws = packets(peer[1], 2);
     const std::vector<std::string> want_ws = {"\x81\x05whole", "\x81\x2b" + frag + "end" + after};
     EXPECT_EQ(ws, want_ws);
-    std::string raw;
-    for (const std::string& p : packets(peer[2], 2))
-        raw += p;
-    std::string want_raw = "whole" + frag + "end";
+    // The raw receiver gets the same two sends, without the frame headers.
+    std::string raw_after;
     for (int i = 0; i < 10; ++i)
-        want_raw += "m" + std::to_string(i);
+        raw_after += "m" + std::to_string(i);
+    const std::vector<std::string> raw = packets(peer[2], 2);
+    const std::vector<std::string> want_raw = {"whole", frag + "end" + raw_after};
     EXPECT_EQ(raw, want_raw);
 
     for (int fd : peer)
